When an entry of a level template's placement lists or of `zones` is not an object, the author gets that message, but the entry is then treated as absent. Later checks therefore complain about a wrong count or an unknown zone. Judge counts and zone names by what the file holds, and still refuse the template.

`ReadPlacementList` reports an entry that is not an object and then skips it with `continue`, so `out` ends up shorter than the array in the file. The comment above it admits the consequence: a single bad spawn point also makes the count check in `ParseLevelContent` fail. The loop over `zones` has the same habit, because a non-object zone is reported and never reaches `level.zones.emplace`. The check of the names in `zonesToSpawn` probably searches `level.zones`, so it then calls a name unknown although the file defines it. One mistake becomes two messages, and the second sends the author to the wrong place.

I prefer to let the faulty entry keep its slot, with a default `ContentPlacement` or a `ZoneContent` that holds just its name. Each later check could instead be taught which entries were dropped, but that spreads the knowledge over several conditions. Placeholder data is safe here because `Error` makes `ok()` false, and the header promises that `ParseLevelContent` returns nothing on failure.

Take a template for 5 zones whose `zonesSpawnPoints` array has 5 entries, the second being the number 7. Today `zonesSpawnPoints[1]` is reported and `out` receives 4 placements, so the count check complains as well. With the slot kept, `out` has 5 placements and the message for index 1 remains alone, provided the rest is sound. Likewise, if `zones` has a member `a` with the value `true`, today `zones.a` is reported and no zone `a` is stored. Afterwards the same message appears, but `a` is stored and can be found by name.

The reverse case changes too. Six entries with one bad one give 5 placements today, which hides the surplus; afterwards there are 6, so the count is reported in the same run. A test should pin down that a single non-object spawn point or zone in an otherwise valid template gives no result and exactly one message, and that six spawn points with one bad entry also bring the count message. The comment on `ReadPlacementList` has to change, since it describes entries being left out.

@@ -91,21 +91,20 @@
     }
 }
 
-// Reads a list at the top level of the file, hence the empty parent path. Entries that are not
-// objects are reported and left out, so a single bad spawn point also makes the count check in
-// ParseLevelContent fail.
+// Reads a list at the top level of the file, hence the empty parent path. An entry that is not an
+// object is reported and still takes its slot with a default placement, so the count checks in
+// ParseLevelContent see the length the list has in the file.
 void ReadPlacementList(ContentReader& r, const json& parent, const std::string& key, std::vector<ContentPlacement>& out,
                        bool required) {
     const json* arr = nullptr;
     if (!r.Array(parent, key, "", arr, required)) return;
     for (std::size_t i = 0; i < arr->size(); ++i) {
         const json& e = (*arr)[i];
-        if (!e.is_object()) {
+        ContentPlacement p;
+        if (e.is_object())
+            ReadPlacement(r, e, At(key, i), p);
+        else
             r.Error(At(key, i), "an object with a position is expected");
-            continue;
-        }
-        ContentPlacement p;
-        ReadPlacement(r, e, At(key, i), p);
         out.push_back(p);
     }
 }
@@ -135,11 +134,12 @@
             ZoneContent z;
             z.name = it.key();
             const std::string path = "zones." + it.key();
-            if (!it->is_object()) {
+            // A faulty zone is stored under its name as well, so that an entry of zonesToSpawn
+            // naming it is not reported as unknown.
+            if (it->is_object())
+                ReadZone(named, *it, path, z);
+            else
                 named.Error(path, "a zone object is expected");
-                continue;
-            }
-            ReadZone(named, *it, path, z);
             // The key is copied before the zone is moved from, because a pair initialises its
             // first member before its second.
             level.zones.emplace(z.name, std::move(z));
